A sample rate the engine refuses has to leave the pages on the rate the unit really holds. That breaks when the refused choice is raised while a page is still taking a value from the device, for example a new rate list whose selection moves. The pages are put back in the middle of that update, so the rest of the update can cover the restored value again. Please make the held value the one that stays on the pages in this case, also when deliveries nest or the page throws. Refusals outside a delivery should be handled as today.

The weak point is the place where two paths of this control meet. `OnParamStateChange` takes a pair from the engine, records its key in `idBeingApplied_` and hands the value to a page through `ApplyDeviceValue`. The page may answer by raising a write for another identifier, and that write is meant to go through: a rate list whose selection moves writes the rate. If the engine refuses it, `NotifyParamValueChange` calls `ShowHeldValue(id)` at once, on the same call stack, while the page that raised the write is still inside its own update.

Order matters for the rate. The comment in `ShowHeldValue` says that the list's selection shows the chosen rate, so the held list goes back first and the held rate second. When this runs inside the list's own update, the list is refilled under the hands of the code that is filling it. Afterwards that outer code carries on with the incoming list, and whatever it does to the selection comes after the restoration. How much a given page still does at that point would have to be checked page by page, but the control should not depend on it.

Take an example. The device reports a rate list with 44100 and 48000 while the unit holds 48000. The page fills its list, the selection lands on 44100, and the page raises `PARAM_SAMPLE_RATE` with 44100. The engine answers `E_FAIL`. Today the held list and then 48000 are applied immediately, control returns into the page, and the page finishes its update, probably with 44100 selected again. The unit runs at 48000 and the panel shows 44100.

With the new code, the refusal during that delivery only records `PARAM_SAMPLE_RATE`. The page finishes with the incoming list, the delivery ends, and then `ShowHeldValue` applies the held list followed by 48000. The last value applied is the unit's, whatever the page did with its selection in between. Because the held value is read at that later moment, a second write of the same identifier that the engine accepted during the delivery is what the pages get, instead of an older value.

I considered having the page ignore its own selection change, but the main control is documented to let such a write through, because a size or clock index that waited for its list depends on the same route. I also considered posting the restoration to the notification queue. That would leave the refused choice on the pages until the queue runs, and it would let other device values in between. Waiting only until the current delivery is over is the shortest delay that solves the problem.

The waiting identifiers need somewhere to live. They belong to one delivery and not to the control's whole life, so a vector local to `OnParamStateChange` fits, and a small stack object, `Delivery`, makes it reachable from `NotifyParamValueChange`. The deliveries form a chain through a static pointer, which is safe because the control is used on the UI thread only. Each link carries its control, so a second main control in the same process never collects identifiers that belong to the first.

Deliveries can nest if something below `ApplyDeviceValue` runs a message loop, and the error box probably does. The present `Restore` always writes -1 on the way out. If identifier 4 is being applied and a nested delivery of 9 runs, `idBeingApplied_` goes from 4 to 9 to -1, and an echo of 4 from the outer page would then be sent to the engine. `Delivery` remembers the former value, so the sequence becomes 4, 9, 4 and finally -1.

Nesting also decides which list collects a refusal. If an inner delivery restored the pages when it ended, the outer page would still be in the middle of its update and the original problem would return one level up. `PostponeHeldValue` therefore walks the whole chain and keeps the last match, which is the outermost delivery that reaches a page. An inner delivery finds its own list empty and restores nothing.

The attached state needs separate treatment. It goes to the device view and never through `FindModule`, so no page is in the middle of an update because of it, and an empty value opens an error box that can stay up as long as the user likes. If that delivery collected refusals, every one raised during the box would wait for it to close. It therefore gets a null list, and such a refusal is still shown at once unless a page delivery is open further out. The identifier test is now needed in two places, so I move it into `IsAttachedState` and keep the 64-bit comparison there.

Exceptions need care because a page throws for an identifier it does not own. Today a refusal that came before the throw has already been shown. If I only delayed it, the throw would skip it and the pages would keep a choice the unit never took. So the exception is kept in a `std::exception_ptr`, the delivery closes, the refused identifiers are shown, and the exception is rethrown. The caller of `OnParamStateChange` still receives the page's exception.

One difference remains in that area. If a page throws while a postponed held value is being shown, the exception now leaves `OnParamStateChange` and no longer passes through `NotifyParamValueChange` into the page that raised the write. It also takes precedence over a stored exception and ends the loop over the remaining identifiers. I accept that, since a page that rejects a held value is a programming error.

The same identifier may be refused several times within one delivery, for instance when the selection moves more than once. One restoration is enough, as the value is read when it is shown, so an identifier is recorded only if it is not in the list yet. Different identifiers are restored in the order of their first refusal. The lists should be very short, so a linear search is sufficient.

Outside a delivery the behaviour stays as it is: `PostponeHeldValue` finds no list and returns false, and `ShowHeldValue` runs before `NotifyParamValueChange` returns. The result handed back to the page is the engine's in both cases. The one thing a page could notice is that during a delivery its refused value is still in place when the call returns. The main control's contract says that the result of that call means nothing, so I do not expect a page to rely on it.

A test should use a page that raises a rate write from within its list update and then changes its selection again, with an engine that refuses the write, and check that the held list and the held rate are the last two values applied. A second case should let that page throw after the refusal, and expect both the restoration and the exception. A third should nest two deliveries and check that `GetIdBeingApplied` returns to the outer identifier and that the restoration waits for the outer one. A refused write outside any delivery should still be put back before the call returns.

@@ -4,9 +4,14 @@
  * the attached state, then every device value. Each incoming pair is routed by ApplyDeviceValue,
  * while writes from the pages pass through NotifyParamValueChange to the engine. idBeingApplied_
  * and showingHeldValues_ are the shared state that keeps values being shown from being written
- * back.
+ * back. A choice the engine refuses while a page is still taking a device value is put back only
+ * when that value has been handed over (see Delivery).
  */
 #include "MainControl.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "Common/AppText.h"
 #include "DeviceView.h"
@@ -17,6 +22,60 @@
 #include "Utilities/VariantPair.h"
 
 namespace VL {
+
+namespace {
+
+// Compared in 64 bits so the sum cannot overflow.
+bool IsAttachedState(int firstParamID, int id) {
+  return int64_t{id} == int64_t{firstParamID} + PARAM_ATTACHED_STATE;
+}
+
+// One device value on its way to the pages of a control. While it lives, its identifier is the one
+// being applied; its end, by a throw too, puts the former identifier back. Deliveries nest when
+// something below them runs a message loop, and form a chain on the stack. UI thread only.
+class Delivery {
+ public:
+  // refused collects the identifiers whose held values have to wait; null when the value reaches no
+  // page, so that nothing has to wait for it.
+  Delivery(const LMainControl* control, int& idBeingApplied, int id, std::vector<int>* refused)
+      : control_(control),
+        refused_(refused),
+        enclosing_(innermost_),
+        idBeingApplied_(idBeingApplied),
+        formerId_(idBeingApplied) {
+    idBeingApplied_ = id;
+    innermost_ = this;
+  }
+  ~Delivery() {
+    idBeingApplied_ = formerId_;
+    innermost_ = enclosing_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Leaves id, once, to the outermost delivery that reaches a page of control; false when there is
+  // none and the held value can be shown at once.
+  static bool PostponeHeldValue(const LMainControl* control, int id) {
+    std::vector<int>* refused = nullptr;
+    for (const Delivery* delivery = innermost_; delivery; delivery = delivery->enclosing_) {
+      if (delivery->control_ == control && delivery->refused_) refused = delivery->refused_;
+    }
+    if (!refused) return false;
+    if (std::find(refused->begin(), refused->end(), id) == refused->end()) refused->push_back(id);
+    return true;
+  }
+
+ private:
+  inline static Delivery* innermost_ = nullptr;
+
+  const LMainControl* control_;
+  std::vector<int>* refused_;
+  Delivery* enclosing_;
+  int& idBeingApplied_;
+  int formerId_;
+};
+
+}  // namespace
 
 LMainControl::LMainControl(const ConstRCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
 
@@ -52,20 +111,28 @@
   if (!pair) return 1;
   ConstRCPtr<LControl> self(this);
   const int id = static_cast<int>(pair->key);
-  idBeingApplied_ = id;
-  // A page that throws (an identifier it does not own) must not leave the guard up for good.
-  struct Restore {
-    int& id;
-    ~Restore() { id = -1; }
-  } restore{idBeingApplied_};
-  ApplyDeviceValue(id, pair->value);
+  // The attached state reaches no page, and its error box may stay open for long: nothing waits for it.
+  const bool reachesPages = !IsAttachedState(GetFirstParamID(), id);
+  std::vector<int> refused;
+  std::exception_ptr failure;
+  {
+    Delivery delivery(this, idBeingApplied_, id, reachesPages ? &refused : nullptr);
+    try {
+      ApplyDeviceValue(id, pair->value);
+    } catch (...) {
+      // A page that throws (an identifier it does not own) must not keep refused choices on show.
+      failure = std::current_exception();
+    }
+  }
+  // Empty in a nested delivery: the outermost one puts the pages back.
+  for (const int refusedId : refused) ShowHeldValue(refusedId);
+  if (failure) std::rethrow_exception(failure);
   return 1;
 }
 
 void LMainControl::ApplyDeviceValue(int id, const Variant& value) {
-  // Compared in 64 bits so the sum cannot overflow; the attached state goes to the device view
-  // alone, never through FindModule.
-  if (int64_t{id} == int64_t{GetFirstParamID()} + PARAM_ATTACHED_STATE) {
+  // The attached state goes to the device view alone, never through FindModule.
+  if (IsAttachedState(GetFirstParamID(), id)) {
     if (deviceView_) deviceView_->SetAttachedState(value.ToBool());
     if (value.GetType() == Variant::kEmpty) {
       ShowApplicationMessageBox(GetAppString(u"HARDWARE_CONFIG_ERROR_MESSAGE"),
@@ -86,8 +153,9 @@
   RCPtr<LRootModuleEngine> engine{LRootModuleEngine::GetRootModuleEngine()};
   if (!engine) return E_FAIL;
   const int result = engine->SetParamValue(id, value);
-  // Only a negative result puts the pages back to the engine's value.
-  if (result < 0) ShowHeldValue(id);
+  // Only a negative result puts the pages back to the engine's value: at once, or after the device
+  // value that a page is still taking, whose remaining update could cover the held value again.
+  if (result < 0 && !Delivery::PostponeHeldValue(this, id)) ShowHeldValue(id);
   return result;
 }
 
@@ -102,7 +170,8 @@
     // Reset on every exit, so a throwing page cannot leave writes blocked.
     ~Restore() { flag = false; }
   } restore{showingHeldValues_};
-  // The rate list's selection shows a chosen rate: the list goes back first, then the rate.
+  // The rate list's selection shows a chosen rate: the list goes back first, then the rate. The order
+  // holds because no page is in the middle of taking a device value here (see Delivery).
   const int relative = static_cast<int>(int64_t{id} - GetFirstParamID());
   // A refused rate write applies the held rate list first, then the held rate; any other
   // identifier applies its held value alone.
